Column widths come out wrong for emoji made of several code points. A thumbs-up with a skin tone is measured as four columns and a family joined from three people as six, although a terminal that draws them as one picture uses two. A heart with the emoji style selector, or a keycap such as 1️⃣, is measured as one column instead of two. Tables that contain such values therefore get ragged borders. Please have the display width count each of these emoji as two columns. Ordinary text, single emoji and joiners between letters must keep the widths they have today.

DisplayWidth walks over the code points of the text and adds up a width for each one in isolation. Below U+0300 it adds one, for something IsInvisible accepts it adds nothing, and otherwise it asks IsWide and adds two or one. No step looks at a neighbouring code point, so the function has no notion of several code points being drawn as a single picture. That is exactly how many emoji are encoded, and it is the cause of the wrong widths.

The error goes in both directions. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both are wide on their own, so the present loop returns 4, while a terminal that combines them uses two columns. A red heart in emoji style is U+2764 followed by U+FE0F. The heart counts one and the selector counts nothing, because it is a non-spacing mark, so the result is 1 although the picture takes two columns.

This matters because of how the widths are used. The row writer takes the largest DisplayWidth of a column's cells as the column width and pads each cell with the difference in blanks. If a thumbs-up cell claims 4 columns but occupies 2, it gets two blanks too few and everything to its right moves left by two. The heart gets one blank too many, so its row moves right instead.

The grammar of these emoji is small. A picture may be followed by the style selector U+FE0F and by one of the five skin tones U+1F3FB to U+1F3FF. Further pictures, each with the same optional extras, may be attached with the joiner U+200D. A keycap is a separate form: a digit, # or *, then U+FE0F, then U+20E3. I want DisplayWidth to recognise these forms, count two for the whole and step past it, and to leave everything else to the per-code-point rules that already exist.

The smaller alternative is to let IsInvisible return true for skin tones. That would repair the thumbs-up, but a tone standing alone is drawn as a coloured square and would then measure nothing. It would also do nothing for joined pictures or for the heart, which needs an extra column rather than one less. The decision depends on context, and IsInvisible only receives one code point, so the right place is the loop in DisplayWidth.

Splitting the text into grapheme clusters with Qt's boundary finder and giving each cluster the width of its widest member is another option. It would change the results for scripts where a cluster holds several spacing letters, and the style selector would still need its own rule. Matching only the emoji forms keeps the change confined to emoji.

Recognising a picture needs its own table. wideRanges cannot serve, because the heart and many other symbols are narrow by default, and because ideographs are wide without being pictures. pictureRanges therefore holds the symbols that can begin or continue an emoji. It takes U+2600 to U+27BF as one range and is similarly coarse in the higher blocks. A few plain symbols are included as a result, but the table only matters when a selector, a tone or a joiner follows, so a symbol on its own keeps its width.

With two tables, the binary search in IsWide should not be written twice. I turn it into InRanges, a template over the array size, and IsWide becomes a single call to it with wideRanges. The search and its bounds are the same as before. The comment about ascending order now has to speak of both tables, since upper_bound depends on it in either case. The template names size_t in its signature, so I include the standard header that declares it.

PictureEnd and EmojiEnd return positions. PictureEnd returns its argument if there is no picture there, and otherwise the position behind the picture and its optional selector and tone. EmojiEnd handles the keycap form for ASCII and otherwise follows joiners for as long as a picture stands behind each one. Reading with codes.value avoids separate bounds checks, because QList gives 0 past the end, and 0 matches neither table nor any of the constants.

For the thumbs-up, EmojiEnd at position 0 returns 2, so DisplayWidth adds two columns and finishes with 2 instead of 4. A family of woman, woman and girl is five code points including two joiners. Today it gives 2 + 0 + 2 + 0 + 2, which is 6, and with the new loop the whole run is consumed at once and gives 2. The heart with its selector gives 2 instead of 1. The keycap for 1 gives 2 as well, where the three code points now add up to 1.

Some inputs must not be swallowed. If a joiner has no picture behind it, EmojiEnd stops in front of it, so a plain heart followed by a stray joiner still measures 1. A joiner between Devanagari or Arabic letters is never reached by this logic, because those letters are not in pictureRanges. Skin tones are left out of the table on purpose, so a lone tone still measures 2 and two tones in a row still measure 4. Flag letters are left out too; a pair of them goes through the old rules as before.

Plain ASCII stays cheap, since EmojiEnd needs only a few comparisons for it and no table search. Characters from U+0080 up to U+02FF do go through a search now, because the copyright and registered signs can take the emoji style. The comment that promises one column without a look-up below U+0300 would therefore be false, and I reword it. The run time remains linear in the text, because each recognised emoji is skipped as a whole and a failed attempt looks only a few code points ahead.

Tests should pin the sequences at 2: a thumb with a tone, a pointing hand U+261D with a tone but no selector, the joined family, the heart with U+FE0F and the keycap. Beside them belong the cases that must not move, namely a bare heart and a bare digit at 1, a single thumbs-up at 2, two thumbs-ups side by side at 4, and the stray joiner. Terminals that do not combine such sequences will probably still draw them wider, and no single number can suit both kinds. I choose the width of the combined picture, since that is what the sequences are meant to show.

@@ -1,12 +1,14 @@
 /*
  * Measures how many terminal columns UTF-8 text takes and makes text printable on one line.
  * DisplayWidth decodes to code points and counts each as zero, one or two columns, looking wide
- * ones up in a sorted table of ranges. Printable escapes control bytes, including the two-byte
+ * ones up in a sorted table of ranges. Code points that form one emoji together, such as a hand
+ * and its skin tone, count two columns as a whole. Printable escapes control bytes, including the two-byte
  * forms of U+0080 to U+009F, so the width of its result can be measured as well.
  */
 #include "display_width.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <QtCore/QChar>
@@ -23,7 +25,7 @@
     char32_t first, last;
 };
 
-// What terminals show in two columns, ascending.
+// What terminals show in two columns even when it stands alone, ascending.
 constexpr TCharRange wideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -48,14 +50,37 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Pictures that can begin or continue an emoji of several code points, ascending. Many are narrow
+// when they stand alone. Skin tones and the letters of flags are left out.
+constexpr TCharRange pictureRanges[] = {
+    {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23FA},
+    {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},   {0x25C0, 0x25C0},
+    {0x25FB, 0x25FE},   {0x2600, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F251}, {0x1F300, 0x1F3FA}, {0x1F400, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1FAFF},
+};
+
+constexpr char32_t joiner = 0x200D;     // makes one picture of those on both sides
+constexpr char32_t keycap = 0x20E3;     // draws a key around the character before
+constexpr char32_t emojiStyle = 0xFE0F; // shows the character before as an emoji
+
+template <size_t Size>
+bool InRanges(const TCharRange (&ranges)[Size], char32_t c) {
+    // upper_bound finds the first range that starts after c, so only the range before it can hold
+    // c: for 0xAC10 in wideRanges that is {0xAC00, 0xD7A3}, and 0xAC10 is at most 0xD7A3, so it is
+    // wide. The tables must stay ascending and without overlaps.
+    const auto behind = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const TCharRange& range) { return value < range.first; });
+    return behind != std::begin(ranges) && c <= std::prev(behind)->last;
+}
+
 bool IsWide(char32_t c) {
-    // upper_bound finds the first range that starts after c, so only the range before it can hold
-    // c: for 0xAC10 that is {0xAC00, 0xD7A3}, and 0xAC10 is at most 0xD7A3, so it is wide. The
-    // table must stay ascending and without overlaps.
-    const auto behind = std::upper_bound(
-        std::begin(wideRanges), std::end(wideRanges), c,
-        [](char32_t value, const TCharRange& range) { return value < range.first; });
-    return behind != std::begin(wideRanges) && c <= std::prev(behind)->last;
+    return InRanges(wideRanges, c);
 }
 
 bool IsInvisible(char32_t c) {
@@ -72,13 +97,48 @@
     }
 }
 
+// The position behind the picture at i with its style and skin tone, or i if no picture is there.
+// QList::value gives 0 past the end, which is none of the characters looked for.
+qsizetype PictureEnd(const QList<uint>& codes, qsizetype i) {
+    if (!InRanges(pictureRanges, codes.value(i))) return i;
+    ++i;
+    if (codes.value(i) == emojiStyle) ++i;
+    if (codes.value(i) >= 0x1F3FB && codes.value(i) <= 0x1F3FF) ++i;
+    return i;
+}
+
+// The position behind the emoji that begins at i, or i if none begins there.
+qsizetype EmojiEnd(const QList<uint>& codes, qsizetype i) {
+    const char32_t c = codes[i];
+    if (c < 0x80) {
+        const bool key = c == U'#' || c == U'*' || (c >= U'0' && c <= U'9');
+        return key && codes.value(i + 1) == emojiStyle && codes.value(i + 2) == keycap ? i + 3 : i;
+    }
+    qsizetype end = PictureEnd(codes, i);
+    while (end > i && codes.value(end) == joiner) {
+        const qsizetype next = PictureEnd(codes, end + 1);
+        if (next == end + 1) break; // no picture behind the joiner
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 int DisplayWidth(std::string_view text) {
+    const QList<uint> codes = ToQt(text).toUcs4();
     int width = 0;
-    for (uint c : ToQt(text).toUcs4()) {
-        // Everything below U+0300 counts one column without a look-up, control characters
-        // included; callers measure text after Printable.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // Several code points that form one emoji take two columns, whatever each takes alone.
+        const qsizetype end = EmojiEnd(codes, i);
+        if (end > i + 1) {
+            width += 2;
+            i = end - 1;
+            continue;
+        }
+        // Everything else below U+0300 counts one column, control characters included; callers
+        // measure text after Printable.
+        const char32_t c = codes[i];
         if (c < 0x300)
             ++width;
         else if (!IsInvisible(c))
